The two tables of cases in this test, one for client names and one for failure reasons, say the same things over and over. Accepted names each carry an explicit null, both suites spell out the same code for naming their cases, the name test attaches the same text to each check, and the errno rows repeat a long call, three of them choosing between Linux and Windows wording through a macro defined twice. Please make the rows hold just what sets a case apart. Inputs, expected texts and case names must stay as they are on both systems.

The tables are the useful part of this test, and a reader should be able to scan them for inputs and expected outcomes. At present several rows carry text that says nothing about the case. None of this is wrong in behaviour, so the aim is strictly to move the repeated parts to one place each, while every check keeps receiving the values it receives today.

The clearest repetition is in the errno rows. Each of the five builds a ReasonCase by hand and calls platform::reasonOfSystemError with its full name. Three of them, Quota, ThroughALink and RareSystemCode, also wrap the expected details in LINUX_OR_WINDOWS, because the C libraries word those codes differently. That macro is defined once in each branch of the Q_OS_WIN conditional, with the same parameter list and a different result. A reader has to compare the two definitions to learn that it merely picks one of two strings.

I replace the macro with an ordinary function, systemCase, which takes the case name, the errno code, the Russian text, the expected details and an optional Windows wording. The conditional then only has to supply kDiskFull and a constant, kOnWindows. The choice itself becomes one expression that both compilers see and type-check, whereas today each system only ever checks its own definition of the macro.

A smaller step would be a helper that returns just the platform::Reason, in the way the QtsOwnWords row gets its reason from file. I decide against it for the errno rows, because the choice of wording would still sit in the individual rows and would still need the macro or something like it. A function that returns the whole ReasonCase can hold both the call and the choice.

The optional argument has to default to the common wording. ReadOnlyDisk and Folder expect "Read-only" and "directory" on both systems, so they pass no Windows wording, and a null onWindows must fall back to details. The expression is kOnWindows && onWindows ? onWindows : details, which does that. For Quota, LINUX_OR_WINDOWS("quota", "Unknown error") gives "quota" on Linux and "Unknown error" on Windows today. With the function, kOnWindows is false on Linux, so details, "quota", is used, and on Windows the non-null "Unknown error" is used. For ReadOnlyDisk on Windows the null pointer leads to "Read-only", as the plain literal does now.

The comment above the conditional currently explains two separate matters: the disk-full text that Qt passes on, and the C library's words for errno codes. The second part belongs to the function once the choice lives there, so I move it and say what the two wording parameters mean. The facts about quotas, loops of links, EDOM and Wine remain, since they are the reason the Windows wordings exist at all. The kDiskFull definitions keep their values, including qt_error_string(112) on Windows.

In the name table, a null says means that the name is acceptable, and six rows end in a literal nullptr to say so. A default member initializer on says gives the same value when the row stops after the limit. NameCase remains an aggregate with one, so the brace initialisation of the other rows is unaffected. FlagCountsOnce, for example, now reads as a text and a limit of 3, and says is still null, so the test still takes the branch that expects an empty problem.

One risk of a default is that somebody adds a bad name and forgets the expected text. That case would then assert that the name is fine, and it would fail as soon as nameProblem returns a sentence. The omission therefore shows up as a failing test and does not slip through silently. I change the comment on the member so that it describes leaving the text out, because that is now how a row says it.

Both suites also end in a lambda that returns p.param.name, and the two differ only in the parameter type. A small function object with a templated call operator serves both, because googletest passes it a TestParamInfo of the suite's own type and the template argument is deduced from that. I prefer this to a function template, which would have to be named with its explicit argument at each use. It returns the same const char* as the lambdas do, so the generated test names, and any filters that rely on them, are unchanged. I write the argument as CaseName{} with braces, so that it cannot be read as a function type wherever the macro puts it in parentheses.

The body of the name test appends problem.toStdString() to each of its three expectations. One SCOPED_TRACE placed before the branch attaches the same text to whichever of them fails. This is the only visible difference: on a failure the sentence appears in the trace section of the report and not directly after the failed condition. The conditions themselves, the empty result for good names, the quoted field name and the expected fragment, are the same three as before.

I leave the rows that expect a problem alone, and also the rows that go through file. Their limits and messages are what they test, and shortening them further would hide the relation between an input and its expected sentence. The repeated limit of 25 stays a literal for the same reason: expected messages quote the number, and it is easier to check a row when both stand side by side.

No new case is needed, because the existing rows already exercise each path of what I introduce. On Linux the five errno rows all use details. On Windows three of them take the onWindows wording and two take the fallback, so a mistake in the condition would probably show there as a mismatch in the details. What should be checked is that both suites still list the same case names and that they pass on both systems. A Windows build matters most, since that is where the replaced macro picked its second argument.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What a case of either table is called in the names of the tests.
+struct CaseName {
+    template <typename Case>
+    const char* operator()(const testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
+
 struct NameCase {
     const char* name;
     QString text;
     int limit;
-    const char* says;  // null: the name is fine
+    const char* says = nullptr;  // left out: the name is fine
 };
 
 class ClientName : public testing::TestWithParam<NameCase> {};
@@ -24,12 +32,13 @@
 TEST_P(ClientName, IsCountedAsSeenAndHoldsNoControlCharacters) {
     const NameCase& c = GetParam();
     const QString problem = core::nameProblem(c.text, c.limit, QStringLiteral("Фамилия"));
+    SCOPED_TRACE(problem.toStdString());
     if (!c.says) {
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty());
         return;
     }
-    EXPECT_TRUE(problem.contains(QStringLiteral("«Фамилия»"))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("«Фамилия»")));
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says)));
 }
 
 const QString kAccented = QStringLiteral("и\u0306");        // «й» typed as two code points
@@ -38,9 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ClientName,
     testing::Values(
-        NameCase{"AccentedLettersCountOnce", kAccented.repeated(25), 25, nullptr},
-        NameCase{"EmojiFamilyCountsOnce", QStringLiteral("Иванов") + kFamily, 7, nullptr},
-        NameCase{"FlagCountsOnce", QStringLiteral("🇷🇺Ан"), 3, nullptr},
+        NameCase{"AccentedLettersCountOnce", kAccented.repeated(25), 25},
+        NameCase{"EmojiFamilyCountsOnce", QStringLiteral("Иванов") + kFamily, 7},
+        NameCase{"FlagCountsOnce", QStringLiteral("🇷🇺Ан"), 3},
         NameCase{"OneTooMany", kAccented.repeated(26), 25, "длиннее 25 знаков: в нём 26 знаков"},
         NameCase{"LimitOfTwentyOne", QStringLiteral("я").repeated(22), 21, "длиннее 21 знака"},
         NameCase{"Nul", QStringLiteral("Ива") + QChar(0) + QStringLiteral("нов"), 25, "U+0000"},
@@ -48,9 +57,9 @@
         NameCase{"LineBreak", QStringLiteral("Ива\r\nнов"), 25, "U+000D"},
         NameCase{"LineSeparator", QStringLiteral("Ива\u2028нов"), 25, "U+2028"},
         NameCase{"HalfACharacter", QStringLiteral("Ива") + QChar(0xD835), 25, "U+D835"},
-        NameCase{"Hyphenated", QStringLiteral("Римский-Корсаков"), 25, nullptr},
-        NameCase{"VietnameseTwoMarks", QStringLiteral("Nguye\u0302\u0303n"), 25, nullptr},
-        NameCase{"RightToLeftMark", QStringLiteral("\u200Fשלום"), 25, nullptr},
+        NameCase{"Hyphenated", QStringLiteral("Римский-Корсаков"), 25},
+        NameCase{"VietnameseTwoMarks", QStringLiteral("Nguye\u0302\u0303n"), 25},
+        NameCase{"RightToLeftMark", QStringLiteral("\u200Fשלום"), 25},
         NameCase{"FiveMarksOnALetter", "И" + QString(5, QChar(0x0301)), 25,
                  "больше 4 диакритических"},
         NameCase{"SixtyThousandMarks", "И" + QString(60000, QChar(0x0301)), 25, "больше чем из 16"},
@@ -58,7 +67,7 @@
                  "направления письма (U+202E)"},
         NameCase{"Embedding", QStringLiteral("\u202AИванов"), 25, "U+202A"},
         NameCase{"Isolate", QStringLiteral("Ив\u2069"), 25, "U+2069"}),
-    [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
+    CaseName{});
 
 // A name box counts the same and never keeps half of a character: what would
 // go over is cut from the end of what came in, keys with no room are refused,
@@ -124,17 +133,25 @@
 
 // The system's words differ between the systems. Qt's message for a full disk
 // carries the system's own: Linux's strerror(), Windows' text for its
-// ERROR_DISK_FULL (112). Errno's codes are told in the C library's words, and
-// Windows' C library has none for a disk quota or a loop of links (codes only
-// Linux reports) and calls EDOM a "domain error" (Wine's, as Linux's, an
-// "argument out of domain").
+// ERROR_DISK_FULL (112).
 #ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
 const QString kDiskFull = qt_error_string(112);
-#define LINUX_OR_WINDOWS(onLinux, onWindows) onWindows
 #else
+constexpr bool kOnWindows = false;
 const QString kDiskFull = QStringLiteral("No space left on device");
-#define LINUX_OR_WINDOWS(onLinux, onWindows) onLinux
 #endif
+
+// A failure by its errno code, told in the C library's words: `details` on
+// both systems, unless `onWindows` gives other words for Windows. Its C
+// library has none for a disk quota or a loop of links (codes only Linux
+// reports) and calls EDOM a "domain error" (Wine's, as Linux's, an "argument
+// out of domain").
+ReasonCase systemCase(const char* name, int code, const char* says, const char* details,
+                      const char* onWindows = nullptr) {
+    const char* expected = kOnWindows && onWindows ? onWindows : details;
+    return {name, platform::reasonOfSystemError(code), says, QString::fromUtf8(expected)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureReason,
@@ -165,18 +182,13 @@
                    "превышен допустимый размер файла", ""},
         ReasonCase{"QtsOwnWords", file(QFileDevice::RenameError, "Cannot rename"),
                    "файл не удаётся переименовать", "Cannot rename"},
-        ReasonCase{"Quota", platform::reasonOfSystemError(EDQUOT), "превышена дисковая квота",
-                   LINUX_OR_WINDOWS("quota", "Unknown error")},
-        ReasonCase{"ReadOnlyDisk", platform::reasonOfSystemError(EROFS),
-                   "диск доступен только для чтения", "Read-only"},
-        ReasonCase{"ThroughALink", platform::reasonOfSystemError(ELOOP),
-                   "путь ведёт через символическую ссылку или по кругу",
-                   LINUX_OR_WINDOWS("symbolic links", "Unknown error")},
-        ReasonCase{"Folder", platform::reasonOfSystemError(EISDIR), "это папка, а не файл",
-                   "directory"},
-        ReasonCase{"RareSystemCode", platform::reasonOfSystemError(EDOM), "системная ошибка 33",
-                   LINUX_OR_WINDOWS("argument", "domain")}),
-    [](const testing::TestParamInfo<ReasonCase>& p) { return p.param.name; });
+        systemCase("Quota", EDQUOT, "превышена дисковая квота", "quota", "Unknown error"),
+        systemCase("ReadOnlyDisk", EROFS, "диск доступен только для чтения", "Read-only"),
+        systemCase("ThroughALink", ELOOP, "путь ведёт через символическую ссылку или по кругу",
+                   "symbolic links", "Unknown error"),
+        systemCase("Folder", EISDIR, "это папка, а не файл", "directory"),
+        systemCase("RareSystemCode", EDOM, "системная ошибка 33", "argument", "domain")),
+    CaseName{});
 
 }  // namespace
 
